Stream sound goes wrong on a timeline where some frames in the middle have no stream block. The blocks are decoded back to back and played as one continuous sound, so whatever follows a silent stretch is heard as soon as the earlier blocks run out, far ahead of its own frame. `StreamSeconds` jumps ahead with it. The sound after such a stretch should begin when the timeline enters its frame, with silence before it. Streams in which a frame lacks a block only because a codec packet spans it should keep playing without a break.

`DecodedStream` turns all the blocks of a timeline's stream into one `TPcm` and records in `decoded.frames` where each block begins. The MP3 branch advances `at` by `block.mp3Samples`, the Nellymoser branch counts whole codec blocks, and the remaining formats use the PCM length so far. None of them looks at how far apart the frame numbers are. A block of frame 12 that follows a block of frame 1 is therefore placed directly behind it.

`Enter` then gives the mixer that whole PCM. It starts the stream at `decoded.frames.at(cue.frame)` only when the frame has a block and nothing is playing for the timeline. After a plain step the voice simply plays on, so it crosses from one block into the next with no regard for the frames in between. That is right for adjacent frames and wrong across a silent stretch.

Take raw sound at 22050 Hz in a 12 fps movie, where one frame lasts 1837.5 samples. Suppose frame 0 has 1837 samples, frame 1 has 1838, and the next block, also about one frame long, belongs to frame 12. The recorded starts are 0, 1837 and 3675. The voice reaches 3675 after two frames, about 0.167 s, and goes straight into the sound that is due at 1 s. By the time frame 12 is entered that voice has ended, so `Enter` starts the block again and it is heard twice.

`StreamSeconds` repeats the error as a time. At 0.2 s of output the position is 4410, which falls into the block of frame 12, so the result is 1 + 735 / 22050, about 1.033 s. A host that follows this clock would run the picture most of a second ahead.

The first decision is what counts as silence. A missing block alone is not enough, because compressed sound comes in packets that can outlast a frame. At 11025 Hz and 24 fps a frame is 459.375 samples while an MP3 packet at that rate has 576, so some frames naturally have no block. I compare the time between two blocks with the samples stored before the later one, and I call it a gap only when the shortfall exceeds one packet. With 576 samples and a step of two frames, the shortfall is 918.75 - 576 = 342.75, so the sound stays whole.

The allowance depends on the format: 1152 samples for MP3 at 32 kHz and above, 576 below that, `kNellymoserBlockSamples` for Nellymoser, and one sample for everything else to absorb rounding. In the raw example, the step from frame 1 to frame 12 spans 20212.5 samples against 1838 stored, so it is clearly a gap. Blocks of adjacent frames never form one, even when a block is shorter than its frame, so those streams keep their present behaviour.

One way to fix the timing would be to write real silence into the PCM. `StreamSeconds` would then need almost no change, but the memory would grow with the length of the silence, and a slow movie with a long pause could need far more room for zeros than for sound. A timeline halted inside the pause would also still run into the next sound. I prefer to let the voice end where the sound before the gap ends.

`StartStream` has no end argument, so I give it a PCM that stops at the gap. That PCM is a prefix of the decoded one rather than a slice from the middle, because positions reported by the mixer then still match `decoded.frames`. The cost is one copy per start of a stream that still has a gap ahead. When no gap follows, the same shared PCM is passed as today and nothing is copied.

In `Enter`, a block that follows a gap always stops the timeline's stream before the playing check. Normally the earlier voice has ended by then, but its sound may overrun its frames a little, and without the stop the new sound would miss its first frame. The lookup in `DecodedStream` now comes before the playing check. This causes no extra decoding, since a playing stream has been decoded already and the result is cached. Jumps keep their own stop, and a jump into a silent frame starts nothing until the next block is entered.

Decoding has to respect the same boundaries. Sounds on either side of a gap were probably encoded separately, so running MP3 or Nellymoser data through the decoder as one string lets the state left by the first sound reach the second. I collect the data of each run and decode it separately. MP3 and Nellymoser can share that loop, because they differ only in how many bytes of a block are used and how many samples it gives.

The MP3 latency needs care. Today it is removed once, at the start, which moves everything after it forward by the same amount. If it were removed only from the first run, the later runs would begin with samples that today lie before their recorded start. I therefore drop `latencySeek` from each run, which keeps the alignment. Before the next run is appended, the PCM is resized to `at`, so that the recorded starts stay true whether the decoder gives fewer or more samples than the blocks state. A stream without gaps is a single run and goes through the same steps as now.

The raw and ADPCM branch can stay as it is. Its blocks decode on their own and its starts come from the real PCM length, so the gap check in `Enter` works on those positions directly.

`StreamSeconds` has one subtle case. A voice that has just finished before a gap may report exactly the position where the next run starts, which is also what a voice newly started there reports. In the example that position is 3675, and the present loop answers 1 s. Asking the mixer for the position one output frame further back separates the two: the finished voice gives 3674.5, while a voice that started at 3675 cannot report anything earlier. With that check the finished voice yields 1 / 12 + 1838 / 22050, about 0.167 s, and the newly started one still yields 1 s. Once the mixer has dropped the voice, the result is empty, as for any stream that is not playing.

Tests should use a raw stream with blocks at frames 0, 1 and 12, and check that the output is silent from the end of frame 1 until frame 12 and that the last block sounds once. `StreamSeconds` should be checked at the end of the first run and just after frame 12 is entered. An MP3 or Nellymoser stream with a single frame skipped by a long packet should play through without a restart, and the existing checks on adjacent blocks should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns what a player does into mixer calls. The tracker compares the clip tree with what it saw
  * last time and emits cues for frames entered, clips gone and button sounds; Follow passes them to
  * Enter, then applies the player's sound requests. Sounds and streams are decoded on first use and
- * cached. Follow belongs after each player step, since a frame passed between two calls gives no
+ * cached. A stream whose blocks leave a stretch of frames out is silent there: each run of blocks
+ * ends at the gap, and the next begins when its first frame is entered.
+ * Follow belongs after each player step, since a frame passed between two calls gives no
  * cue. MixMovie runs this chain frame by frame into a buffer.
  */
 #include "MovieSound.h"
@@ -10,7 +12,10 @@
 #include "Nellymoser.h"
 #include "SwfPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <vector>
 
 void TSoundCueTracker::Collect(TSwfPlayer& player, std::vector<TSoundCue>& cues) {
@@ -49,6 +54,48 @@
     if (object.clip && object.kind == TCharacterKind::Sprite) Visit(*object.clip, object.characterId, seen.owner, cues);
 }
 
+namespace {
+
+// Finds the gaps of a timeline's stream: frames without a block that the sound before them does
+// not fill. They part the stream into runs, each a sound of its own.
+class TStreamGaps {
+public:
+  using TFrames = std::map<int, size_t>;  // 0-based frame to the first source frame of its block
+
+  TStreamGaps(const TSoundEncoding& encoding, double frameRate)
+      : frameSamples_(encoding.rate / frameRate), slack_(PacketSamples(encoding)) {}
+
+  // Whether a gap lies between the block and the one before it. Blocks of adjacent frames have
+  // none, however short they are.
+  bool Before(const TFrames& frames, TFrames::const_iterator block) const {
+    if (block == frames.begin()) return false;
+    const auto previous = std::prev(block);
+    const int step = block->first - previous->first;
+    if (step == 1) return false;
+    return step * frameSamples_ - double(block->second - previous->second) > slack_;
+  }
+
+  // Where the run of the block ends, in source frames: at the next gap, or with the whole stream.
+  size_t RunEnd(const TFrames& frames, TFrames::const_iterator block, size_t whole) const {
+    for (auto next = std::next(block); next != frames.end(); ++next)
+      if (Before(frames, next)) return next->second;
+    return whole;
+  }
+
+private:
+  // A packet can outlast a frame, and the next frame then needs no block: only a lack of more
+  // than one packet is a gap. Formats without packets get one sample for rounding.
+  static double PacketSamples(const TSoundEncoding& encoding) {
+    if (encoding.format == TSoundFormat::Mp3) return encoding.rate < 32000 ? 576 : 1152;
+    if (IsNellymoser(encoding.format)) return double(kNellymoserBlockSamples);
+    return 1;
+  }
+
+  double frameSamples_, slack_;
+};
+
+}  // namespace
+
 TMovieSound::TMovieSound(std::shared_ptr<const TMovieSounds> sounds) : sounds_(std::move(sounds)) {}
 
 std::shared_ptr<const TPcm> TMovieSound::Sound(uint16_t soundId) {
@@ -62,33 +109,51 @@
   return pcm;
 }
 
-// The blocks make one stream: ADPCM and raw blocks decode on their own, MP3 blocks are one
-// stream of frames cut at block edges, Nellymoser blocks carry whole codec blocks of one stream
-// (what is left after the last whole one is no sound). The latency of an MP3 stream is dropped
-// at its start.
+// Decodes one run of MP3 or Nellymoser data to the end of pcm. The latency of MP3 is dropped at
+// the start of each run, so that every run lies the same way to its blocks.
+static void AppendRun(const TSoundStream& stream, const std::vector<uint8_t>& run, TPcm& pcm) {
+  const size_t begin = pcm.samples.size();
+  DecodeSoundData(stream.encoding, run, pcm);
+  if (stream.encoding.format != TSoundFormat::Mp3) return;
+  const size_t channels = size_t(pcm.channels);
+  const size_t decoded = (pcm.samples.size() - begin) / channels;
+  const size_t latency = std::min(decoded, size_t(std::max<int>(stream.latencySeek, 0)));
+  const auto from = pcm.samples.begin() + std::ptrdiff_t(begin);
+  pcm.samples.erase(from, from + std::ptrdiff_t(latency * channels));
+}
+
+// The blocks go into one sound, run after run, without the silence of the gaps: ADPCM and raw
+// blocks decode on their own, the MP3 blocks of a run are one stream of frames cut at block edges,
+// and its Nellymoser blocks carry whole codec blocks of one stream (what is left after the last
+// whole one is no sound).
 const TMovieSound::TDecodedStream& TMovieSound::DecodedStream(uint16_t spriteId, const TSoundStream& stream) {
   auto known = streams_.find(spriteId);
   if (known != streams_.end()) return known->second;
   TDecodedStream decoded;
   auto pcm = std::make_shared<TPcm>();
-  if (stream.encoding.format == TSoundFormat::Mp3) {
-    std::vector<uint8_t> frames;
+  const bool mp3 = stream.encoding.format == TSoundFormat::Mp3;
+  if (mp3 || IsNellymoser(stream.encoding.format)) {
+    const TStreamGaps gaps(stream.encoding, sounds_->frameRate);
+    std::vector<uint8_t> run;  // the data since the last gap
     size_t at = 0;
     for (const auto& [frame, block] : stream.blocks) {
-      frames.insert(frames.end(), block.data.begin(), block.data.end());
-      decoded.frames[frame] = at;
-      at += block.mp3Samples;
+      const auto entry = decoded.frames.emplace(frame, at).first;
+      if (gaps.Before(decoded.frames, entry)) {
+        AppendRun(stream, run, *pcm);
+        // The run may decode to fewer or more samples than its blocks count; the next one has to
+        // begin where the count says.
+        pcm->samples.resize(at * size_t(pcm->channels), 0);
+        run.clear();
+      }
+      size_t bytes = block.data.size(), samples = block.mp3Samples;
+      if (!mp3) {
+        bytes -= bytes % kNellymoserBlockBytes;
+        samples = bytes / kNellymoserBlockBytes * kNellymoserBlockSamples;
+      }
+      run.insert(run.end(), block.data.begin(), block.data.begin() + std::ptrdiff_t(bytes));
+      at += samples;
     }
-    DecodeSoundData(stream.encoding, frames, *pcm);
-    size_t latency = std::min(pcm->Frames(), size_t(std::max<int>(stream.latencySeek, 0)));
-    pcm->samples.erase(pcm->samples.begin(), pcm->samples.begin() + std::ptrdiff_t(latency * size_t(pcm->channels)));
-  } else if (IsNellymoser(stream.encoding.format)) {
-    std::vector<uint8_t> blocks;
-    for (const auto& [frame, block] : stream.blocks) {
-      decoded.frames[frame] = blocks.size() / kNellymoserBlockBytes * kNellymoserBlockSamples;
-      blocks.insert(blocks.end(), block.data.begin(), block.data.end() - std::ptrdiff_t(block.data.size() % kNellymoserBlockBytes));
-    }
-    DecodeSoundData(stream.encoding, blocks, *pcm);
+    AppendRun(stream, run, *pcm);
   } else {
     for (const auto& [frame, block] : stream.blocks) {
       // Decoding appends to pcm, so its length so far is where this block begins.
@@ -98,6 +163,17 @@
   }
   decoded.pcm = std::move(pcm);
   return streams_.emplace(spriteId, std::move(decoded)).first->second;
+}
+
+// The sound up to a source frame: itself when that is its end, else a copy of its beginning, in
+// which every position stays what it was.
+static std::shared_ptr<const TPcm> UpTo(const std::shared_ptr<const TPcm>& pcm, size_t end) {
+  if (end >= pcm->Frames()) return pcm;
+  auto part = std::make_shared<TPcm>();
+  part->rate = pcm->rate;
+  part->channels = pcm->channels;
+  part->samples.assign(pcm->samples.begin(), pcm->samples.begin() + std::ptrdiff_t(end * size_t(pcm->channels)));
+  return part;
 }
 
 void TMovieSound::Enter(const TSoundCue& cue) {
@@ -119,11 +195,18 @@
   const TSoundStream* stream = sounds_->StreamOf(cue.spriteId);
   if (!stream) return;
   // After a jump the stream is stopped so that the check below lets it start again at this frame's
-  // block; after a plain step it plays on.
+  // block; after a plain step it plays on, unless this block is the first after a gap.
   if (cue.jumped) mixer_.StopStream(cue.timeline);
-  if (!stream->blocks.count(cue.frame) || mixer_.StreamPlaying(cue.timeline)) return;
+  if (!stream->blocks.count(cue.frame)) return;
   const TDecodedStream& decoded = DecodedStream(cue.spriteId, *stream);
-  mixer_.StartStream(cue.timeline, decoded.pcm, decoded.frames.at(cue.frame), cue.owner);
+  const TStreamGaps gaps(stream->encoding, sounds_->frameRate);
+  const auto block = decoded.frames.find(cue.frame);
+  // The sound before the gap may overrun its frames a little; it gives way to the new run.
+  if (gaps.Before(decoded.frames, block)) mixer_.StopStream(cue.timeline);
+  if (mixer_.StreamPlaying(cue.timeline)) return;
+  // The voice gets the sound only as far as the next gap, so that it ends there.
+  const size_t end = gaps.RunEnd(decoded.frames, block, decoded.pcm->Frames());
+  mixer_.StartStream(cue.timeline, UpTo(decoded.pcm, end), block->second, cue.owner);
 }
 
 std::optional<double> TMovieSound::StreamSeconds(size_t outputFramesBack) const {
@@ -131,9 +214,18 @@
   if (!mainTimeline_ || stream == streams_.end()) return std::nullopt;
   std::optional<double> position = mixer_.StreamPosition(mainTimeline_, outputFramesBack);
   if (!position) return std::nullopt;
-  // The block the position is in: the last one that starts at or before it.
-  auto block = stream->second.frames.begin();
-  for (auto next = block; next != stream->second.frames.end() && double(next->second) <= *position; ++next) block = next;
+  // A voice that has just ended at a gap can stand where the next run begins. One output frame
+  // earlier it was still before that place, while a voice started there never was.
+  const double earlier = mixer_.StreamPosition(mainTimeline_, outputFramesBack + 1).value_or(*position);
+  const TStreamGaps gaps(sounds_->StreamOf(0)->encoding, sounds_->frameRate);
+  // The block the position is in: the last one of the voice's run that starts at or before it.
+  const auto& frames = stream->second.frames;
+  auto block = frames.begin();
+  for (auto next = block; next != frames.end(); ++next) {
+    const double reached = gaps.Before(frames, next) ? earlier : *position;
+    if (double(next->second) > reached) break;
+    block = next;
+  }
   // The block's frame gives its start time and the samples past it the rest: at 12 frames a
   // second, 11025 samples into the block of frame 24 at 22050 Hz give 2 + 0.5 = 2.5 s.
   return block->first / sounds_->frameRate + (*position - double(block->second)) / stream->second.pcm->rate;
